"我的班级" cannot tell a user with no classes from a load that failed. An unsuccessful reply with an empty list shows "暂无班级", which may be false, and a failed transfer leaves a blank table with no message. In neither case can the user ask again from this screen.

When the list is empty because the load failed, for either reason, the hint should read "加载失败，点击重试", and a tap on it should hide it and request the list again. A successful but empty reply keeps "暂无班级", which does not react to taps. Once classes arrive, the hint must be gone.

The hint has a single text, "暂无班级", set when the view is built. showList decides only whether to un-hide it, and it asks only whether ClassArray_ is empty. A reply that TCHttpTool::succeeded rejects leaves ClassArray_ as it was, so on a first load the array is still empty and the hint claims that there are no classes. That claim has no basis, because the list was never received.

The other failure is quieter. classArrayData passes nullptr as the failure block of TCHttpTool::POST. A transfer that fails, an error status or a body that is not a JSON object goes to the failure block, so showList never runs. The user gets an empty table and no explanation, and the screen offers nothing to press.

Two values show the present behaviour. With an empty list, a reply of {"result": 0} skips the assignment and un-hides "暂无班级". A timeout calls nothing, so the hint stays hidden. With the new code, both end with the hint visible and reading "加载失败，点击重试". A reply of {"result": 1, "returnResult": []} still shows "暂无班级", as it does today.

The hint needs to know its state and react to a tap. ui::View already declares a virtual handleTap for views that handle taps themselves, so a small subclass local to this source file fits. The header keeps tishiView_ as a shared_ptr to ui::View and needs no new member. The subclass holds the label and a retry function, and two methods set them together: showNoClasses clears the retry, and showFailure stores one. The text and the tap behaviour therefore cannot disagree.

I considered attaching a tap gesture recognizer to the hint instead. It would have to be added and removed, or made to check a flag, each time the outcome changes, and the screen has no member to keep that flag in. Overriding handleTap keeps the decision beside the text it belongs to. I also considered a pull on the table to refresh, but nobody would discover that on a blank screen without being told, whereas the hint can carry its own instruction.

Hit testing returns the deepest interactive view under the point. The picture and the label cover less than half of the hint, but either of them could receive the tap before the hint does. I turn off user interaction on both, which makes the hint itself the target anywhere inside its 200 by 80 frame. In the "暂无班级" state its handleTap returns false, which is also what the base ui::View answers.

A tap must not send several requests. handleTap takes the retry function out of the hint with std::exchange, hides the hint and then calls the function. A second tap finds no retry and returns false, even if it somehow reaches the hidden view. Taking the function out first also matters if an outcome ever arrives during the call, because showFailure can then store a new retry without replacing the one that is still running. The next outcome decides whether the hint comes back.

For the transfer failure I pass an empty JSON object to showList. It has no "result", and succeeded accepts only 1 or "1" there, so it follows the same path as an unsuccessful reply. That avoids a second handler, which would need a declaration in the header. Both blocks hold the controller weakly, as the existing success block does, since they may run after the screen is gone. The retry closure is weak as well: the controller owns the hint, so a strong capture stored there would form a cycle.

The visibility rule also has to work in both directions. Today showList only ever un-hides the hint. classArrayData is public, so if it runs again after an empty result and classes arrive, the hint would remain on top of the rows. Setting hidden to !ClassArray_.empty() after each outcome settles this. Suppose a first load fails and a later one returns one record with claName "大一班": the array has one element, so the hint is hidden. If a later load fails while that record is still held, the array is unchanged and the hint stays hidden, so the old rows remain usable without a message over them.

One assumption about the server should be checked: that it reports a user without classes as a successful reply with an empty returnResult. If it uses another "result" value for that, such a user would now see the failure text. The existing split on succeeded suggests the assumption is probably right, and a retry would be harmless in any case.

Tests should pin down the hint's text and visibility for four outcomes: a successful empty reply, an unsuccessful reply, a failed transfer, and a successful reply with records. They should also check that a tap in the failed state hides the hint and posts exactly one further request, that a tap on "暂无班级" posts none, and that a success following a retry leaves the hint hidden with the rows present. A failure while records are already held should keep both the records and the hidden hint.

@@ -1,10 +1,14 @@
 /*
  * Shows the signed-in user's classes in a grouped table. viewDidLoad builds the table and a hidden
  * hint, then posts one list request; its reply fills ClassArray_ and reloads the table. A tap on a
- * row opens a class info screen for that row. After any reply, the hint shows if the list is still
- * empty.
+ * row opens a class info screen for that row. After any reply or failed transfer, the hint shows if
+ * the list is still empty. It tells "no classes" from a failed load, and a tap on it after a failed
+ * load posts the request again.
  */
 #include "Classes/SchoolClass/MyClassVController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/TCHttpTool.h"
@@ -16,6 +20,41 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The hint over an empty list. Its text and its answer to a tap always change together.
+class ClassHintView : public ui::View {
+public:
+    explicit ClassHintView(const gfx::Rect& frame) : ui::View(frame) {}
+
+    // Must be set before either of the show methods is called.
+    void setLabel(const std::shared_ptr<ui::Label>& label) { label_ = label; }
+
+    void showNoClasses() {
+        label_->setText("暂无班级");
+        retry_ = nullptr;
+    }
+    void showFailure(std::function<void()> retry) {
+        label_->setText("加载失败，点击重试");
+        retry_ = std::move(retry);
+    }
+
+    bool handleTap(gfx::Point) override {
+        // Taken out first, so a second tap cannot send the request twice.
+        const auto retry = std::exchange(retry_, nullptr);
+        if (!retry) return false;
+        setHidden(true);
+        retry();
+        return true;
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
+    std::function<void()> retry_;
+};
+
+}  // namespace
 
 void MyClassVController::viewDidLoad() {
     navigationItem().setTitleView(Common::doMyNavigation("我的班级"));
@@ -41,12 +80,18 @@
 
 void MyClassVController::createTishiView() {
     const auto screen = ui::Screen::size();
-    tishiView_ = ui::View::create({{(screen.width - 200) / 2, (screen.height - 80) / 2}, {200, 80}});
+    auto tishi = std::make_shared<ClassHintView>(
+        gfx::Rect{{(screen.width - 200) / 2, (screen.height - 80) / 2}, {200, 80}});
+    tishiView_ = tishi;
     auto picture = ui::ImageView::create(gfx::Image::named("NoClass"));
     picture->setFrame({{70, 0}, {60, 60}});
     tishiView_->addSubview(picture);
     auto hint = ui::Label::create({{0, 63}, {200, 20}});
-    hint->setText("暂无班级");
+    // Taps go to the hint as a whole, not to its parts.
+    picture->setUserInteractionEnabled(false);
+    hint->setUserInteractionEnabled(false);
+    tishi->setLabel(hint);
+    tishi->showNoClasses();
     hint->setTextColor(gfx::Color::gray());
     hint->setFont(gfx::Font::system(12));
     hint->setTextAlignment(ui::TextAlignment::Center);
@@ -64,17 +109,27 @@
                      [weak = weakSelf<MyClassVController>()](const nlohmann::json& reply) {
                          if (auto self = weak.lock()) self->showList(reply);
                      },
-                     nullptr);
+                     [weak = weakSelf<MyClassVController>()](const net::Error&) {
+                         // An empty object has no "result", so showList treats it as a failed load.
+                         if (auto self = weak.lock()) self->showList(nlohmann::json::object());
+                     });
 }
 
 void MyClassVController::showList(const nlohmann::json& reply) {
+    // createTishiView always makes the hint a ClassHintView.
+    auto tishi = std::static_pointer_cast<ClassHintView>(tishiView_);
     if (TCHttpTool::succeeded(reply)) {
         ClassArray_ = fnd::json::array(reply, "returnResult");
         tabV_->reloadData();
+        tishi->showNoClasses();
+    } else {
+        tishi->showFailure([weak = weakSelf<MyClassVController>()] {
+            if (auto self = weak.lock()) self->classArrayData();
+        });
     }
-    // Runs after either branch. A failed reply keeps the previous list, so the hint appears only
+    // Runs after either branch. A failed load keeps the previous list, so the hint appears only
     // if that list is empty too.
-    if (ClassArray_.empty()) tishiView_->setHidden(false);
+    tishi->setHidden(!ClassArray_.empty());
 }
 
 std::shared_ptr<ui::TableViewCell> MyClassVController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
